Some pointer checks in the viewport panel tests can miss what they mean to hit. The gizmo helper averages the pixels that answer a view, and that average may itself answer another view or none. The gizmo's middle and the navigation buttons are found by a fixed 48 and by list position. The pane-menu checks can read a menu left from an earlier click. Make these aims land on the gizmo view, button or menu they name, and fail clearly otherwise. Also cover the bars of faces seen edge on, the orbit and pan buttons in the main pane, and a reopened pane menu.

The weak spot is `gizmoPoint`. It walks the gizmo's square, collects every point for which `gizmoHit` answers the wanted view, and returns the mean of those points. Nothing checks that the mean belongs to the set. The cube style has axis bars and faces that answer the same names, and a bar is tried before any face, so the area for one view can be bent, split in two or crossed by a bar of another axis. The mean of such an area can lie outside it.

A small example shows it. Suppose that in row 50 of the square the view "x" is answered only at columns 40 and 60. The present code samples 40.5 and 60.5 and returns 50.5, which is a place that does not answer "x" at all. The new code gathers the pixels at columns 40 and 60, finds their middle at 50, and returns the answering pixel nearest to it. The two are equally far away, so `std::min_element` gives the first, column 40, and a click there does mean "x".

The sampling has a second mismatch. The helper probes at `x + 0.5` and `y + 0.5`, but ImGui rounds the mouse position down to whole pixels when a frame starts. A probe at 40.5 is therefore clicked at 40, half a pixel from the point that was tested. Inside a large face this is harmless, while on a thin bar it can change the answer. I sample whole pixels, so the probed point and the clicked point are the same.

The helper also names `GizmoStyle::Cube` outright, although the viewport knows which style it draws. I ask `viewport->gizmoStyle()` instead. The tests here appear to use the default cube, so their result should not change, but the helper no longer assumes a style that the picture might not have.

When no pixel answers, the present code records an `EXPECT_GT` failure and then divides a zero sum by a count clamped to 1, which gives the corner of the square. I keep the message and the corner as the fallback, but state them as a plain early return. The clamp then has no purpose, and the failure still names the view that was not found.

I considered returning the first answering pixel, which would be simpler. That pixel is always on the rim of its area, so the click would sit on an edge for no reason. The pixel nearest the middle keeps the original intention of a central click, and it adds the one guarantee that was missing. Searching for the point farthest from every boundary would be more than these tests need.

The drags have a related problem. Two tests compute the middle of the gizmo as the square's corner plus 48, which is half of 96 and is only right at that size. The orthographic test also takes `buttons[0]` and `buttons[1]` as orbit and pan. If the column were ever ordered differently, the test would drag the wrong button without saying so. I take the middle from the square's own width and height, and find a button by its `NavButtonKind`, with a failure when no such button exists.

This matters most in the orthographic test, because its main checks are negative. It drags and then expects the pane's camera to equal `start`. A drag that missed the gizmo would probably leave the camera alone too, so the check could pass without exercising the rule. I therefore assert, before the drag, that `gizmoSquare()` is the square `gizmoRect` gives for the top pane.

A negative check also needs a positive counterpart that uses the same aim. The gizmo drag already has one in the main pane, but the orbit button does not. I add a test that looks from +X, drags the orbit button 30 pixels to the right, and expects the same range as the gizmo drag: the dot product with +X is below 0.99 and above 0.5. Both drags orbit by the pointer's movement, and both add up to 30 pixels, so the same bounds apply.

That test then drags the pan button 40 pixels and expects the target to move while the offset from the target to the camera stays within 1e-6. The orthographic test already checks which way the view slides, so here I only pin that the pan button slides the camera rather than turning it. I compare the offset with a tolerance because the perspective camera's position and target may each be rounded.

The other new gizmo test covers the thin case the old mean was least suited to. It clicks "x", then "z", then "x" again. Seen from +X the +Z face is edge on, and seen from +Z the +X face is, so from there the bar is in practice what remains to click. After each click and `settle()`, the camera must stand on the named side within 1e-6, which is the tolerance the existing face test uses. I leave "y" out, because a camera looking straight down may be held slightly off the pole, and that would first have to be checked.

The menus have the same kind of gap in another form. `menus.items` keeps whatever was shown last. The second half of the label test clicks the right pane's label and reads `menus.items.front()`, while the items from the top pane's menu are still there. The heading differs in that case, so a missed click does fail, but only because the two panes have different names. A test that opens the menu of one pane twice would have no such luck.

I put the click into `openPaneMenu`, which draws two frames so the labels take their size, clears the kept items, clicks, and answers the heading, or an empty string when nothing opened. If the click misses, the comparison is then between an empty string and "Top view". The separate emptiness assertion is covered by that comparison, and no check calls `front()` on an empty list any more. I clear in the helper rather than in `run`, because a menu may be opened and only read.

The reopening test goes through that clearing twice. It opens pane 1's menu as "Top view", changes the pane to `PaneView::Back`, settles so that the second click is not a double click, and opens the menu again. The heading must now be "Back view". Running "Reset to its default view" must then bring back `PaneView::Top`, which is the default view of pane 1. That shows the items belong to the menu just opened.

The existing expectations on directions, cameras, layouts and sizes keep their values, and the panel itself needs nothing. The extra standard includes support the algorithm, string, pair and vector that the helpers and tests use. The cost is a modest number of additional offscreen frames, mostly from the `settle()` calls, and I think that is a fair price for clicks that are known to land.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -82,21 +86,55 @@
     }
     frame(window(to.x, to.y).x, window(to.x, to.y).y);
   }
-  // Where the gizmo's square answers `view`: the middle of the pixels that answer it.
+  // A picture pixel where the gizmo answers `view`: of all that do, the one nearest their middle.
+  // The middle itself may answer something else, where a bar crosses a face. Whole pixels, as
+  // ImGui rounds the pointer down to them.
   glm::dvec2 gizmoPoint(const std::string& view) const {
     const PaneRect square = viewport->gizmoSquare();
+    const glm::dvec2 corner(square.x, square.y);
+    std::vector<glm::dvec2> answering;
     glm::dvec2 sum(0.0);
-    int count = 0;
     for (int y = 0; y < square.h; ++y) {
       for (int x = 0; x < square.w; ++x) {
-        if (gizmoHit(GizmoStyle::Cube, viewport->gizmoBasis(), x + 0.5, y + 0.5) == view) {
-          sum += glm::dvec2(x + 0.5, y + 0.5);
-          ++count;
+        if (gizmoHit(viewport->gizmoStyle(), viewport->gizmoBasis(), x, y) == view) {
+          answering.push_back(glm::dvec2(x, y));
+          sum += answering.back();
         }
       }
     }
-    EXPECT_GT(count, 0) << "no part of the gizmo answers " << view;
-    return glm::dvec2(square.x, square.y) + sum / std::max(1.0, static_cast<double>(count));
+    if (answering.empty()) {
+      ADD_FAILURE() << "no part of the gizmo answers " << view;
+      return corner;
+    }
+    const glm::dvec2 middle = sum / static_cast<double>(answering.size());
+    return corner + *std::min_element(answering.begin(), answering.end(),
+                                      [&middle](const glm::dvec2& a, const glm::dvec2& b) {
+                                        return glm::distance(a, middle) < glm::distance(b, middle);
+                                      });
+  }
+  // The middle of the gizmo's square, in picture pixels.
+  glm::dvec2 gizmoCentre() const {
+    const PaneRect square = viewport->gizmoSquare();
+    return glm::dvec2(square.x + square.w / 2, square.y + square.h / 2);
+  }
+  // The centre of the navigation button of this kind, in picture pixels.
+  glm::dvec2 navButtonCentre(NavButtonKind kind) const {
+    for (const NavButton& button : navButtons(viewport->gizmoSquare())) {
+      if (button.kind == kind) return glm::dvec2(button.centreX, button.centreY);
+    }
+    ADD_FAILURE() << "no navigation button of kind " << static_cast<int>(kind);
+    return glm::dvec2(0.0);
+  }
+  // The side the main camera looks from: the direction from its target to where it stands.
+  glm::dvec3 mainSide() const { return glm::normalize(viewport->rig().position() - viewport->rig().target()); }
+  // Clicks the label of pane `index`; answers the heading of the menu it opens, "" for no menu.
+  std::string openPaneMenu(std::size_t index) {
+    frame();
+    frame();  // the labels take their size
+    menus.items.clear();  // an earlier menu must not answer for this one
+    const PaneRect pane = viewport->panes().pane(index).rect;
+    clickAt(pane.x + 20, pane.y + 16);
+    return menus.items.empty() ? std::string() : menus.items.front().label;
   }
   // Lets camera animations end.
   void settle() {
@@ -141,12 +179,44 @@
   EXPECT_NEAR(glm::length(after), glm::length(before), 1e-6) << "the distance is kept";
 
   // A drag that starts on the gizmo turns the camera instead of choosing a view.
-  const glm::dvec2 centre(viewport->gizmoSquare().x + 48, viewport->gizmoSquare().y + 48);
+  const glm::dvec2 centre = gizmoCentre();
   dragBetween(centre, centre + glm::dvec2(30, 0));
   settle();
   const glm::dvec3 turned = glm::normalize(viewport->rig().position() - viewport->rig().target());
   EXPECT_LT(glm::dot(turned, glm::dvec3(1, 0, 0)), 0.99);
   EXPECT_GT(glm::dot(turned, glm::dvec3(1, 0, 0)), 0.5);
+}
+
+TEST_F(ViewportPanelTest, AGizmoBarGivesItsViewWhenItsFaceIsSeenEdgeOn) {
+  // From +X the +Z face is edge on, and from +Z the +X face: the bars are left to click.
+  const std::vector<std::pair<std::string, glm::dvec3>> steps = {
+      {"x", glm::dvec3(1, 0, 0)}, {"z", glm::dvec3(0, 0, 1)}, {"x", glm::dvec3(1, 0, 0)}};
+  for (const auto& [view, side] : steps) {
+    const glm::dvec2 point = gizmoPoint(view);
+    clickAt(point.x, point.y);
+    settle();
+    EXPECT_NEAR(glm::dot(mainSide(), side), 1.0, 1e-6) << "after a click on " << view;
+  }
+}
+
+TEST_F(ViewportPanelTest, InTheMainPaneTheOrbitButtonTurnsTheCameraAndThePanButtonSlidesIt) {
+  const glm::dvec2 face = gizmoPoint("x");
+  clickAt(face.x, face.y);
+  settle();
+  const glm::dvec2 orbit = navButtonCentre(NavButtonKind::Orbit);
+  dragBetween(orbit, orbit + glm::dvec2(30, 0));
+  settle();
+  EXPECT_LT(glm::dot(mainSide(), glm::dvec3(1, 0, 0)), 0.99);
+  EXPECT_GT(glm::dot(mainSide(), glm::dvec3(1, 0, 0)), 0.5);
+
+  const glm::dvec3 target = viewport->rig().target();
+  const glm::dvec3 offset = viewport->rig().position() - target;
+  const glm::dvec2 pan = navButtonCentre(NavButtonKind::Pan);
+  dragBetween(pan, pan + glm::dvec2(40, 0));
+  settle();
+  const glm::dvec3 pannedOffset = viewport->rig().position() - viewport->rig().target();
+  EXPECT_GT(glm::distance(viewport->rig().target(), target), 0.0);
+  EXPECT_NEAR(glm::distance(pannedOffset, offset), 0.0, 1e-6) << "a pan does not turn the camera";
 }
 
 TEST_F(ViewportPanelTest, InAnOrthographicPaneNeitherTheGizmoNorTheOrbitButtonOrbits) {
@@ -155,12 +225,13 @@
   frame(window(top.x + 50, top.y + 200).x, window(top.x + 50, top.y + 200).y);
   ASSERT_EQ(viewport->activePane(), 1u);
   const PaneCamera start = viewport->panes().pane(1).camera;
-  const glm::dvec2 centre(viewport->gizmoSquare().x + 48, viewport->gizmoSquare().y + 48);
+  // A drag beside the gizmo would turn nothing either: it has to be over this pane.
+  ASSERT_EQ(viewport->gizmoSquare(), gizmoRect(top));
+  const glm::dvec2 centre = gizmoCentre();
   dragBetween(centre, centre + glm::dvec2(40, 20));
   settle();
   EXPECT_EQ(viewport->panes().pane(1).camera, start);
-  const std::vector<NavButton> buttons = navButtons(viewport->gizmoSquare());
-  const glm::dvec2 orbit(buttons[0].centreX, buttons[0].centreY), pan(buttons[1].centreX, buttons[1].centreY);
+  const glm::dvec2 orbit = navButtonCentre(NavButtonKind::Orbit), pan = navButtonCentre(NavButtonKind::Pan);
   dragBetween(orbit, orbit + glm::dvec2(40, 20));
   settle();
   EXPECT_EQ(viewport->panes().pane(1).camera, start);
@@ -173,25 +244,26 @@
   EXPECT_EQ(viewport->activePane(), 1u);
 }
 
+TEST_F(ViewportPanelTest, APaneMenuOpenedAgainIsForTheViewThePaneShowsNow) {
+  viewport->setLayout(PaneSplit::Quad);
+  ASSERT_EQ(openPaneMenu(1), "Top view");
+  viewport->changePanes([](PaneLayout& panes) { panes.setPaneView(1, PaneView::Back); });
+  settle();  // long enough that the next click is not a double click
+  ASSERT_EQ(openPaneMenu(1), "Back view");
+  ASSERT_TRUE(menus.run("Reset to its default view"));
+  EXPECT_EQ(viewport->panes().pane(1).view, PaneView::Top);
+}
+
 TEST_F(ViewportPanelTest, APaneLabelOpensItsMenuWhoseItemsChangeThePanes) {
   viewport->setLayout(PaneSplit::Quad);
-  frame();
-  frame();  // the labels take their size
-  const PaneRect top = viewport->panes().pane(1).rect;
-  clickAt(top.x + 20, top.y + 16);
-  ASSERT_FALSE(menus.items.empty()) << "no menu opened from the label";
-  EXPECT_EQ(menus.items.front().label, "Top view");
+  ASSERT_EQ(openPaneMenu(1), "Top view") << "an empty heading: no menu opened from the label";
   ASSERT_TRUE(menus.run("Close this view"));
   EXPECT_EQ(viewport->panes().layout(), PaneSplit::TLeft);
   EXPECT_EQ(viewport->panes().paneViews(), (std::array<PaneView, 3>{PaneView::Front, PaneView::Right, PaneView::Top}));
   EXPECT_EQ(viewport->activePane(), 0u);
 
   // "Frame this view" frames in the pane it was opened for, which becomes active.
-  const PaneRect right = viewport->panes().pane(2).rect;
-  frame();
-  frame();
-  clickAt(right.x + 20, right.y + 16);
-  ASSERT_EQ(menus.items.front().label, "Right view");
+  ASSERT_EQ(openPaneMenu(2), "Right view");
   viewport->changePanes([](PaneLayout& panes) { panes.pane(2).size = 500; });
   ASSERT_TRUE(menus.run("Frame this view"));
   settle();
